The shell resource generator always writes its whole set: the pictures, the icons, the start animation and the manuals. Anything after the two folder arguments is silently ignored. Since the output is committed, redrawing a single icon also rewrites files nobody meant to touch. Let the caller list, after the two folders, the files to write, given as paths below the output folder, such as icons/pause.png. A name that is not one of the generator's files should be reported with exit status 2 before anything is written. With only the two folders, the same files are written in the same order as now. The usage line should mention the names.

The generator takes an output folder and a folder of manual sources, and main then writes everything in one straight run. It saves the logo, the device pictures, one PNG for each entry of icons(), init.gif and finally four PDF manuals. Nothing in that sequence can be left out. The only test on the arguments is argc < 3, so a fourth argument passes the test and is never read.

This matters because the comment at the top says that the output is committed. Someone who adjusts one painter wants one changed PNG in the working tree. Instead the run opens and rewrites every file. The PNGs and the GIF are drawn from fixed numbers, so they probably come out the same on the same machine, but another font or Qt version can shift the text in them. The manuals come from QPdfWriter, which probably stamps a creation date, so they are likely to differ on each run.

The cause is structural. The list of files exists only as a series of ok &= statements and a loop over the manuals, so there is no place where a name can be compared with what the generator is able to produce. I therefore want the list to be data: an Output with the file's path below the output folder and a function that writes it. The function outputs() builds that list, and main walks it.

The obvious smaller alternative is to keep the statements in main and put a condition in front of each one. That would filter correctly, but a misspelt name would match no condition, and the run would finish with status 0 having written nothing. Catching the mistake would need a second list of names beside the statements, and the two could drift apart. With a single list, the names I check against are exactly the names that get written.

I use the relative path as the name, so a caller types icons/pause.png or init.gif. The path is already unique, it is what version control shows for a changed file, and no second vocabulary has to be learned. Matching is exact: ./icons/pause.png or a bare pause counts as unknown. A caller who gets that wrong is told so, which seems better to me than guessing at what was meant.

Take a call with the output folder, the sources folder and icons/pause.png. Today argc is 4, the argc < 3 test lets it through, the third argument is ignored, and the whole set including the four PDFs is written. With the new code, wanted holds that one string. Removing the known names from a copy of it leaves unknown empty, and the loop calls a single writer, the one for icons/pause.png. The other files are not opened.

Now take the same call with icons/puase.png. Today it behaves just like the first call and can exit with 0, so the typing mistake goes unnoticed. With the new code that string stays in unknown, the program prints "not an output: icons/puase.png" to stderr and returns 2. If several names are wrong, they appear on the same line separated by commas, so one attempt shows them all. If one name is right and another is wrong, the right one is not written either.

The check has to come before the mkpath call, because mkpath creates the icons folder and, when it is missing, the output folder as well. Placed there, a rejected call leaves the disk as it was. Status 2 already means that the arguments are unusable, since the usage branch returns it, so an unknown name fits that meaning. Status 1 stays reserved for files that could not be written.

When no names are given, wanted is empty and the loop writes every entry. Any script that passes just the two folders therefore gets what it gets today. I keep the entries in the present order: the four pictures, the icons, init.gif, then the manuals. Messages from failed writes also keep their order and their text, including the line about a manual that cannot be written. The order of the names on the command line has no influence, and a name given twice is written once, because the loop runs over the known files and only asks whether each is wanted.

Lifetimes need some care. The writers are stored in a list and called after outputs() has returned, so a capture by reference of a local there would dangle. The icon writer therefore copies its Icon, and the manual writer holds its own source path as a QString. The name it also captures is a pointer to a string literal, which lives as long as the program does. The other writers capture nothing. Building the list draws nothing, so choosing one icon does not pay for the twelve frames of the animation.

The code for init.gif moves into a function of its own, initAnimation(), because as a writer inside the list it would be nested too deeply to read well. There the backdrop still captures title by reference, and that is safe, since the frames are produced and encoded before the function returns. The size, the frame count, the positions and the delay of 100 keep their values, so the animation itself does not change.

The loop keeps the property that the present comment describes: &= on a bool does not short-circuit, so one failed file does not stop those after it, and a single run reports all failures. I only widen that comment from pictures to files and add the unknown name to the meaning of status 2. The comment at icons() says that main writes a new entry without further changes. It should now say that the entry becomes an output, because that is what makes it both written by default and selectable by name.

The manual sources folder stays a required argument even when only a picture is asked for. Making it optional would make the position of the first name ambiguous, and the generator script named at the top of the file probably passes both folders anyway. The usage line gains an optional file list, and the comment at the top explains the names, so the feature can be found without reading main.

A test should run the program on an empty folder with the two arguments and expect the full set with status 0. Next it should ask for icons/pause.png in another empty folder and expect that file alone, beside no other file. An unknown name together with a valid one should give status 2, name the unknown one on stderr and leave a missing output folder missing. A run for one manual should produce that PDF alone, which also exercises the captured source path.

@@ -1,6 +1,8 @@
 // Writes the shell's pictures, animations and user manuals into the folder
 // given as the first argument, from the manual sources in the second.
 // Run by resources/shell/generate.sh; its output is committed.
+// Further arguments name the files to write, as paths below the output folder
+// such as icons/pause.png; without them the whole set is written.
 #include "GifWriter.h"
 #include "ManualWriter.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -207,7 +210,7 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An entry added here is written by main without further changes. The painters rely on a fresh
+// An entry added here becomes an output without further changes. The painters rely on a fresh
 // QPainter, whose brush is empty: that keeps the circles of help and about hollow.
 QList<Icon> icons()
 {
@@ -354,6 +357,67 @@
     return true;
 }
 
+QByteArray initAnimation()
+{
+    // Drawn once and reused in all twelve frames; x = 172 centres it, since (480 - 136) / 2 = 172.
+    const QImage title = logo();
+    return encodeAnimatedGif(spinnerFrames(
+                                 QSize(480, 270), 12, Qt::white,
+                                 [&](QPainter &p) {
+                                     p.drawImage(QPointF(172, 40), title);
+                                     p.setPen(QPen(QColor(0xE4, 0xE7, 0xEC), 1));
+                                     p.drawLine(40, 90, 440, 90);
+                                 },
+                                 QPointF(240, 170), 36),
+                             100);
+}
+
+// One file the generator can write. The name is its path below the output folder, and what a
+// caller gives to ask for it. The writers run after outputs has returned, so they capture by
+// value; each reports its own failure.
+struct Output {
+    QString name;
+    std::function<bool(const QString &path)> write;
+};
+
+// In the order in which the files are written. Nothing is drawn until a writer is called.
+QList<Output> outputs(const QDir &sources)
+{
+    QList<Output> list = {
+        {QStringLiteral("logo.png"), [](const QString &path) { return savePng(path, logo()); }},
+        {QStringLiteral("ZR774.png"),
+         [](const QString &path) {
+             return savePng(path, audiometer(QStringLiteral("ZR774"), blue));
+         }},
+        {QStringLiteral("ZR770.png"),
+         [](const QString &path) {
+             return savePng(path, audiometer(QStringLiteral("ZR770"), green));
+         }},
+        {QStringLiteral("OAE_EN.png"),
+         [](const QString &path) { return savePng(path, oaeScreener()); }},
+    };
+    for (const Icon &icon : icons())
+        list.append(Output{QStringLiteral("icons/%1.png").arg(QLatin1String(icon.name)),
+                           [icon](const QString &path) {
+                               return savePng(path, drawn(icon.size, icon.size, icon.paint));
+                           }});
+    list.append(Output{QStringLiteral("init.gif"),
+                       [](const QString &path) { return save(path, initAnimation()); }});
+    // The same base name selects the .txt source and the .pdf result.
+    for (const char *name :
+         {"UserManual_A_zh", "UserManual_A_en", "UserManual_C_zh", "UserManual_C_en"}) {
+        const QString base = QLatin1String(name);
+        const QString source = sources.filePath(base + QStringLiteral(".txt"));
+        list.append(Output{base + QStringLiteral(".pdf"), [name, source](const QString &path) {
+                               if (writeManual(source, path))
+                                   return true;
+                               std::fprintf(stderr, "cannot write the manual %s\n", name);
+                               return false;
+                           }});
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -362,52 +426,34 @@
     // removes Qt's own options from argc and argv, which is why the count is tested after it.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <manual sources>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <manual sources> [file ...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir sources(QString::fromLocal8Bit(argv[2]));
+    const QList<Output> known = outputs(sources);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is written, so a misspelt name leaves the output folder as it was.
+    QStringList unknown = wanted;
+    for (const Output &output : known)
+        unknown.removeAll(output.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not an output: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Creates the output folder too when it is missing. The result is not tested; a failure shows
     // up in the saves below.
     QDir().mkpath(out.filePath(QStringLiteral("icons")));
-    // The &= operator does not short-circuit, so one failed picture does not stop the rest, and a
+    // The &= operator does not short-circuit, so one failed file does not stop the rest, and a
     // single run reports all failures. The exit status is 1 if something failed, 2 for missing
-    // arguments.
+    // arguments or an unknown file name.
     bool ok = true;
-
-    ok &= savePng(out.filePath(QStringLiteral("logo.png")), logo());
-    ok &= savePng(out.filePath(QStringLiteral("ZR774.png")),
-                  audiometer(QStringLiteral("ZR774"), blue));
-    ok &= savePng(out.filePath(QStringLiteral("ZR770.png")),
-                  audiometer(QStringLiteral("ZR770"), green));
-    ok &= savePng(out.filePath(QStringLiteral("OAE_EN.png")), oaeScreener());
-    for (const Icon &icon : icons())
-        ok &= savePng(out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(icon.name))),
-                      drawn(icon.size, icon.size, icon.paint));
-
-    // Drawn once and reused in all twelve frames; x = 172 centres it, since (480 - 136) / 2 = 172.
-    const QImage title = logo();
-    ok &= save(out.filePath(QStringLiteral("init.gif")),
-               encodeAnimatedGif(spinnerFrames(
-                                     QSize(480, 270), 12, Qt::white,
-                                     [&](QPainter &p) {
-                                         p.drawImage(QPointF(172, 40), title);
-                                         p.setPen(QPen(QColor(0xE4, 0xE7, 0xEC), 1));
-                                         p.drawLine(40, 90, 440, 90);
-                                     },
-                                     QPointF(240, 170), 36),
-                                 100));
-
-    // The same base name selects the .txt source and the .pdf result. A manual that fails is
-    // reported and the loop goes on.
-    for (const char *name :
-         {"UserManual_A_zh", "UserManual_A_en", "UserManual_C_zh", "UserManual_C_en"}) {
-        const QString base = QLatin1String(name);
-        if (!writeManual(sources.filePath(base + QStringLiteral(".txt")),
-                         out.filePath(base + QStringLiteral(".pdf")))) {
-            std::fprintf(stderr, "cannot write the manual %s\n", name);
-            ok = false;
-        }
+    for (const Output &output : known) {
+        if (wanted.isEmpty() || wanted.contains(output.name))
+            ok &= output.write(out.filePath(output.name));
     }
     return ok ? 0 : 1;
 }
